On a system with case-sensitive file names, a map's picture is found only if the catalogue spells its path exactly as it is on disk. A catalogue written on Windows may say `Maps\World.PNG` while the file is `maps/world.png`, and that map then has no picture although the file is there. When the path as written leads nowhere, a relative path should still find the picture despite backslash separators or a different case of ASCII letters, in the current directory or under the program's folder. Paths that resolve today must keep their result, and a picture that cannot be found must still give back the path as written.

`ResolveMapFile` tries two places at present: the path as written, then the same path under `app_folder`. Both checks are plain `fs::exists` calls, so they are exactly as strict as the file system. On Windows that hides differences in case and accepts either separator. On Linux the same catalogue entry can miss a picture that is in the right folder, and the function then returns `map_file` unchanged. `map_view.cpp` takes its picture path from this function, so the image load there probably just fails.

Take `app_folder` as `/opt/tern`, a picture stored at `/opt/tern/maps/world.png`, and a catalogue entry of `Maps\World.PNG`. On Linux the backslash is an ordinary character, so `p` is one long file name. Neither `Maps\World.PNG` in the current directory nor `/opt/tern/Maps\World.PNG` exists, and the caller gets `Maps\World.PNG` back. With the new lookup, the backslash becomes a slash, `Maps` matches the folder `maps`, `World.PNG` matches `world.png`, and the result is `/opt/tern/maps/world.png`, provided that the current directory holds no match of its own.

The tolerant search has to be a fallback and not a replacement. The two exact checks stay first and in the same order, so an entry that resolves today returns the same string. This also protects a Linux file whose name really contains a backslash, because it is found as written before any separator is converted. Rewriting `MapFile` while the catalogue is parsed would be the other obvious spot, but the header describes that member as the picture file as written in the catalogue, and the parser does not know the program's folder. Simply lowercasing the path would not work either, because the name on disk may be the one with capitals.

So I need a helper that walks the path one component at a time. At each level `FindIgnoringCase` takes the exact name if it exists and otherwise reads the directory for a name that differs only in case. If several names qualify, it keeps the smallest one, because directory order is unspecified and the same map should not show a different picture on another machine. The walk does not backtrack: once an exact folder name is taken, a sibling that differs only in case is not tried. I accept that, since a folder spelled as written is the best guess available.

The comparison folds ASCII letters only. Folding other letters would depend on the locale or need Unicode tables, and a wrong guess there is worse than a miss. I compare the native strings of the paths instead of calling `string()` on every directory entry, because on Windows that conversion can throw for a name outside the code page, and an unrelated file in the folder should not be able to break the lookup.

Some entries must stay out of the search. An absolute path still returns at once. After the separators are converted, an entry such as `\maps\world.png` gains a root, and joining that to a folder would discard the folder, so anything with a root path goes back as written. `C:\maps\world.png` on Linux turns into a relative path beginning with a component `C:`, which normally matches nothing and so also comes back unchanged. The walk accepts only a regular file at the end, so an entry that names a folder in the wrong case does not count as a picture.

An empty `app_folder` needs care. Today it ends the function early, which is harmless because only the second exact check depends on it. The tolerant search also covers the current directory, so the empty case must now skip just the steps that use the program's folder. The file system calls in the walk take an `error_code`, so an unreadable directory simply yields no match. The extra directory reads happen only when both exact checks have failed.

A test should create `maps/world.png` in a temporary folder, pass that folder as `app_folder`, and expect `Maps\World.PNG` to resolve to the real file. It should also pin that an exact spelling wins when two names differ only in case, which needs a case-sensitive file system, and that a missing picture returns its text untouched, backslashes included. An empty `app_folder` with the picture under the current directory deserves a case as well.

@@ -1,5 +1,6 @@
 #include "map_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,8 @@
 namespace ternwick {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The nine fields of a map in the order the file gives them.
 enum class Field { Name, File, LonWest, LonSpan, LatSouth, LatSpan, DotRadius, DrawWidth, SurfOffset };
@@ -43,6 +46,38 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Equal but for the case of ASCII letters; every other character must match.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The file that `relative` names under `folder` (empty: the current directory) when case is
+// ignored, or an empty path. At each level the exact name wins, then the smallest match, so
+// the result does not hang on the order the directory is read in.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    std::error_code ec;
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        fs::path match;
+        if (fs::exists(found / part, ec)) {
+            match = part;
+        } else {
+            fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+            for (; it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (SameButForCase(name, part) && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return {};
+        }
+        found /= match;
+    }
+    return fs::is_regular_file(found, ec) ? found : fs::path();
+}
 
 // What each number field may hold: a frame on the globe, and marks an 800 x 400 picture can
 // show. A dot radius of thousands would make every circle an image of gigabytes; a span of
@@ -152,12 +187,21 @@
 }
 
 std::string ResolveMapFile(const std::string& map_file, const std::string& app_folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(map_file);
-    if (map_file.empty() || p.is_absolute() || fs::exists(p, ec) || app_folder.empty()) return map_file;
-    const fs::path beside = fs::path(app_folder) / p;
-    return fs::exists(beside, ec) ? beside.string() : map_file;
+    if (map_file.empty() || p.is_absolute() || fs::exists(p, ec)) return map_file;
+    if (!app_folder.empty()) {
+        const fs::path beside = fs::path(app_folder) / p;
+        if (fs::exists(beside, ec)) return beside.string();
+    }
+    // Not there as written: a catalogue from Windows may use "\" and another letter case.
+    std::string slashed = map_file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path relative(slashed);
+    if (relative.has_root_path()) return map_file;
+    fs::path found = FindIgnoringCase(fs::path(), relative);
+    if (found.empty() && !app_folder.empty()) found = FindIgnoringCase(app_folder, relative);
+    return found.empty() ? map_file : found.string();
 }
 
 }  // namespace ternwick
